The platform test windows are hard to follow by eye. A run as a program closes its frame at once, the fixture skips the waits of Sleep, and the lines that handlers append to the log are not printed as they arrive. Please add an opt-in through the environment variable AFXTEST_WATCH. When it is set and not empty, logged lines also go to stderr with their time, the fixture keeps waits real and marks where each test's log begins, and a run as a program stays open for that many milliseconds or until someone closes it. Without the variable, tests must behave as today.

The test windows serve one purpose: their handlers append lines such as "paint", "erase" or "view command" to the application's log, and a test compares the order. That works well for a machine, but not for a person who wants to understand why an order came out as it did. The lines go into a vector and nowhere else, so their timing is lost, and so is what arrived before the vector was cleared.

Three places in the present code work against watching. InitInstance calls AfxTestRequestClose(frame) directly after UpdateWindow, so a run as a program goes away as soon as the start-up messages are handled. The sleep hook installed in FrameTest::SetUp counts each pause and returns false, which skips the wait, so an animation passes with no visible pauses. SetUp also clears the log once the frame is idle, which discards the start-up messages.

All three are right for an automated run, so the default has to stay exactly as it is. What is missing is a way to ask for the other behaviour without rebuilding. An environment variable fits better than a command-line argument here: these windows are opened from InitInstance and from a fixture, neither of which receives argv, and the header that declares the classes can stay untouched.

I use one variable, AFXTEST_WATCH, rather than one for output, one for waits and one for the closing time. All three serve the same situation, somebody sitting in front of the screen, and separate switches would mostly be set together. Its value is the number of milliseconds that a run as a program stays open. Any value that is not empty turns watching on, so 0 means echoing and real waits with no extra time.

The simplest way to keep the frame open would be to leave out the close request while watching. I reject that because the test platform is offscreen unless one is named, and on an offscreen platform nobody can click the close button. Such a run would never end. A stay with a limit finishes by itself in both situations, and a person who is done earlier can still close the window.

During the stay the windows have to remain alive, so blocking the thread for the whole time is no answer: typing and repaints would wait until the end. I drive AfxRunOnce in a loop until the deadline, and pause the thread for 5 ms whenever it reports that there was nothing to do. AfxWaitForEvents would avoid the polling, but it takes no deadline, so a quiet window could hold the loop beyond the requested time. Polling is acceptable in a mode that only a person switches on.

Closing early needs care. The comment in TearDown says that closing the main window leaves m_pMainWnd null, and the frame object is deleted once its window is gone. After the stay, the local frame pointer in InitInstance may therefore dangle. The loop checks m_pMainWnd on each turn, and the close request afterwards goes to m_pMainWnd only if it is still set. With no stay, m_pMainWnd is the frame assigned a few lines earlier, so the request reaches the same window as now.

If the person does close the frame during the stay, InitInstance still returns TRUE and the entry point goes on to Run with no main window. Run is declared to loop until the main window is gone, so it should return straight away. That is worth checking once by hand on a real display, because it only matters while watching.

For the output, I want a single helper through which the handlers log, instead of a print beside each push_back. It echoes the line and then appends it to the same vector, so the text on stderr cannot drift from the text that tests compare. Take a character message with nChar 97 and nRepCnt 3. Today the log gains "char 97 x3" and nothing is printed. Afterwards the log gains the same "char 97 x3", and with AFXTEST_WATCH=0 stderr also shows a line such as "120 ms  char 97 x3", with the number padded to eight columns. With the variable unset, nothing is printed.

The time is counted in milliseconds from the first echoed line, taken from the steady clock so that a change of the system time cannot make it jump. I prefer this to wall-clock time because the useful information is the distance between two lines, for example how long a painter spends between "paint" and "paint end" once its pauses are real.

Because the fixture clears the log after start-up, a plain echo would mix start-up messages with those that the test sees. I therefore add marker lines that go only to stderr: one with the suite and test name when the frame is about to open, one where the log starts empty, and one when the test body has ended. The last one explains why a "frame deleted" from TearDown appears after it. The markers never enter the vector, because an extra entry there would break the comparisons.

Parsing needs a few decisions. For AFXTEST_WATCH=5000, strtol gives 5000, so the frame stays for five seconds, where the present code requests the close immediately. A value that is no number gives 0, which means watching without a stay. A negative value is raised to 0. A very large one is cut to 3600000, one hour, because adding an enormous count of milliseconds to the clock's time point could overflow. An empty value counts as unset, which suits shells that clear a variable by assigning nothing to it.

Inside the sleep hook the change is small: it still increments sleeps, but returns whether watching is on instead of a constant false. Tests that count pauses get the same count from the hook, and only the waiting differs. I considered keeping each fixture frame open after its test as well, but painter and onChar may capture locals of the test body. Those are gone by TearDown, so a repaint at that point could call into dead objects. Only the run as a program gets the stay.

The existing tests already pin what matters most, namely that the logged lines and their order are unchanged with the variable unset. The setting is read once per process, so covering the new mode would need a separate process started with the variable: one that checks stderr for the test's name and the echoed lines, and one with a short stay that checks that the run ends by itself. A test that captures stderr would see additional lines while watching, which is acceptable for a mode that nobody gets without asking.

@@ -2,6 +2,14 @@
 #include "TestWindows.h"
 
 #include "TestResources.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
 
 // Supplies the application, frame and view that the platform tests run against, and the fixture
 // that opens and closes them. Handlers append a line to the application's log, so a test can
@@ -27,6 +35,61 @@
 
 namespace {
 CTestApp theApp;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kLongestStay = 3600000; // an hour, in milliseconds
+
+// How a person follows a run. Any value of AFXTEST_WATCH in the environment but an empty one turns
+// watching on: logged lines are echoed to stderr and the fixture leaves the waits of Sleep real.
+// The value is the number of milliseconds that a run as a program stays open.
+struct Watch {
+    bool on = false;
+    std::chrono::milliseconds stay{0};
+};
+
+// The environment is read once, at the first use.
+const Watch& TestWatch() {
+    static const Watch watch = [] {
+        Watch asked;
+        const char* value = std::getenv("AFXTEST_WATCH");
+        if (value && *value != '\0') {
+            asked.on = true;
+            // What is no number counts as 0.
+            asked.stay = std::chrono::milliseconds(
+                std::clamp(std::strtol(value, nullptr, 10), 0L, kLongestStay));
+        }
+        return asked;
+    }();
+    return watch;
+}
+
+// While watching, writes a line to stderr with the milliseconds since the first such line.
+void Echo(const std::string& line) {
+    if (!TestWatch().on) {
+        return;
+    }
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::fprintf(stderr, "%8lld ms  %s\n", static_cast<long long>(elapsed.count()), line.c_str());
+}
+
+// Appends a line to the application's log, which is what the tests compare, and echoes it.
+void Record(std::string line) {
+    Echo(line);
+    theApp.log.push_back(std::move(line));
+}
+
+// Keeps the windows working for the time asked for, or until the main window is closed.
+void StayOpen() {
+    const Clock::time_point end = Clock::now() + TestWatch().stay;
+    while (theApp.m_pMainWnd && Clock::now() < end) {
+        if (!AfxRunOnce()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
 } // namespace
 
 CTestApp& TestApp() {
@@ -45,13 +108,17 @@
     }
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
-    // A run as a program ends at once: the close waits its turn behind the start-up messages.
-    AfxTestRequestClose(frame);
+    StayOpen();
+    // Unless it was asked to stay, a run as a program ends at once: the close waits its turn
+    // behind the start-up messages. A frame closed during the stay is already deleted.
+    if (m_pMainWnd) {
+        AfxTestRequestClose(m_pMainWnd);
+    }
     return TRUE;
 }
 
 void CTestApp::OnAppCommand() {
-    log.push_back("app command");
+    Record("app command");
 }
 
 BOOL CTestView::PreCreateWindow(CREATESTRUCT& cs) {
@@ -70,16 +137,16 @@
 void CTestView::OnPaint() {
     // Logged before the CPaintDC exists, so anything logged while it is built or by the painter
     // falls between "paint" and "paint end".
-    TestApp().log.push_back("paint");
+    Record("paint");
     CPaintDC dc(this);
     if (painter) {
         painter(dc);
     }
-    TestApp().log.push_back("paint end");
+    Record("paint end");
 }
 
 BOOL CTestView::OnEraseBkgnd(CDC* pDC) {
-    TestApp().log.push_back("erase");
+    Record("erase");
     CBrush green(kGreen);
     CRect client;
     GetClientRect(&client);
@@ -88,8 +155,7 @@
 }
 
 void CTestView::OnChar(UINT nChar, UINT nRepCnt, UINT) {
-    TestApp().log.push_back("char " + std::to_string(nChar) +
-                            (nRepCnt > 1 ? " x" + std::to_string(nRepCnt) : ""));
+    Record("char " + std::to_string(nChar) + (nRepCnt > 1 ? " x" + std::to_string(nRepCnt) : ""));
     // Runs after the key is logged, so a hook that opens a dialog leaves its own key first in the
     // log.
     if (onChar) {
@@ -98,14 +164,14 @@
 }
 
 void CTestView::OnViewCommand() {
-    TestApp().log.push_back("view command");
+    Record("view command");
 }
 
 int CTestFrame::destroyed = 0;
 
 CTestFrame::~CTestFrame() {
     ++destroyed;
-    TestApp().log.push_back("frame deleted");
+    Record("frame deleted");
 }
 
 BOOL CTestFrame::PreCreateWindow(CREATESTRUCT& cs) {
@@ -148,14 +214,17 @@
 }
 
 void CTestFrame::OnFrameCommand() {
-    TestApp().log.push_back("frame command");
+    Record("frame command");
 }
 
 void FrameTest::SetUp() {
     TestApp().log.clear();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    Echo(std::string("-- ") + test->test_suite_name() + "." + test->name() + " opens its frame");
     AfxTestSetSleepHook([this](DWORD) {
         ++sleeps;
-        return false;
+        // The wait is skipped unless a person is watching.
+        return TestWatch().on;
     });
     frame = new CTestFrame;
     TestApp().m_pMainWnd = frame;
@@ -165,9 +234,11 @@
     AfxTestPumpUntilIdle();
     // Drops the start-up messages, so each test's log begins empty.
     TestApp().log.clear();
+    Echo("-- the log begins here");
 }
 
 void FrameTest::TearDown() {
+    Echo("-- the test has ended");
     // A test may already have closed the main window, which leaves this pointer null.
     if (TestApp().m_pMainWnd) {
         TestApp().m_pMainWnd->DestroyWindow();
